Building a layout repeats setup work for each JointAnimateNode and PuppyNode element, although none of it depends on the element. A JointAnimateNode formats the names of its numbered step attributes again each time, and a PuppyNode grows a new temporary list for its path points, which the node then copies. In layouts with many such elements this adds up during loading. Please make this work stop recurring with every element. The attributes read, their order and the resulting nodes must stay exactly as they are, and a larger step count must still pick up further attributes.

The converter for JointAnimateNode reads two attributes per step, ResidArray and Loop followed by the step number. At present it keeps a 32-byte buffer on the stack and calls std::snprintf in both loops before each read. JointAnimateNode::kSteps is 3, so every element pays for six formatting calls, and the results are always ResidArray0 to ResidArray2 and Loop0 to Loop2. Nothing in those names comes from the element, so formatting them once per process is enough.

PuppyNodeConverter has a similar cost in its point list. It declares an empty std::vector, lets readAttrPointArray append to it, and passes it to setLinePoints. That setter takes a const reference and copies the points into the node, so the local vector is only a staging area. It starts without capacity for every element, so a path with several points probably causes several reallocations, and all that storage is thrown away when the block ends.

For the names I build a table on first use, held in a function-local static and sized by JointAnimateNode::kSteps. A table of string literals would be shorter, but it would fix the step count in a second place, and a larger kSteps would then leave null entries or fail to compile. Formatting the table in a loop over kSteps keeps the present property that raising the constant makes both loops look for further attributes. I also keep the two loops separate, because merging them would interleave the ResidArray and Loop reads and change the order in which the node is filled, for no gain worth having.

The bound on the name length has to move along with the buffers. The longest case is "ResidArray" with 10 characters, an int of up to 11 characters and the terminator, which makes 22 bytes, so 24 bytes per name are enough. A Loop name needs at most 16 bytes. The table also gives the names a longer lifetime than the stack buffer did. This is harmless to the readers, and it even helps a read observer that keeps the pointer it is handed.

For the points I make the vector static and clear it before each read. Counting the opening braces and reserving would still allocate once per element, and it would need a second look at the attribute. Moving the vector into the node is not possible through setLinePoints as it stands. A static vector would be wrong if two threads built layouts at once, but XMLFactory is documented as main thread only. The price is that the vector keeps the capacity of the longest path seen so far, which is small for hand-made layouts.

The clear is essential, because readAttrPointArray appends. Take a scale of 2 and a first PuppyNode with LinePoints "{0,0}{10,0}{10,10}", followed by one with "{5,5}". Today the nodes receive (0,0), (20,0), (20,20) and then (10,10) alone. With the reused vector they receive the same, and the second element fits into the existing storage. Without the clear, the second node would get four points. An element without LinePoints still hands over an empty list, because the vector is emptied before the read.

For a JointAnimateNode, take two elements that both set ResidArray1 to "{a.png}{b.png}" and Loop1 to 4. Today each of them formats six names, and step 1 gets two resids and 4 loops. With the table, the first element triggers the six formatting calls and the second makes none, while step 1 receives the same resids and count in both. A missing Loop attribute still goes through readAttrInt and arrives as zero, as it does now.

A test should pin down results rather than speed. It should build two PuppyNode elements in a row, the longer path first, and compare the stored path points of the second with what that element yields when built alone. For JointAnimateNode it should build two elements with different lists and loop counts for all three steps and check each step on both nodes. I have not measured the gain. It is probably modest per element and matters mainly in layouts that hold many of these nodes.

@@ -14,6 +14,7 @@
 #include "Extends/node/animate/ResidListReader.h"
 #include "Extends/node/animate/SimpleAnimateNode.h"
 
+#include <array>
 #include <cstdio>
 
 #include <tinyxml.h>
@@ -95,6 +96,32 @@
     ElfNodeConverter::setNodeProperty(element, node, nodeSet);
 }
 
+namespace {
+
+// The attribute names of one step. Large enough for either prefix with the longest int:
+// "ResidArray" plus 11 characters and the terminator takes 22 bytes.
+struct StepAttributeNames {
+    char residArray[24];
+    char loop[24];
+};
+
+using StepAttributeTable = std::array<StepAttributeNames, JointAnimateNode::kSteps>;
+
+// The names are the same for every element, so they are formatted on first use and then kept.
+const StepAttributeTable& stepAttributeNames() {
+    static const StepAttributeTable names = [] {
+        StepAttributeTable table{};
+        for (int i = 0; i < JointAnimateNode::kSteps; ++i) {
+            std::snprintf(table[i].residArray, sizeof table[i].residArray, "ResidArray%d", i);
+            std::snprintf(table[i].loop, sizeof table[i].loop, "Loop%d", i);
+        }
+        return table;
+    }();
+    return names;
+}
+
+} // namespace
+
 JointAnimateNodeConverter::JointAnimateNodeConverter() { setLabel("JointAnimateNode"); }
 
 engine::Node* JointAnimateNodeConverter::createNode(TiXmlElement*, engine::Ref*, NodeSet*) {
@@ -105,21 +132,16 @@
     if (!element || !node) return;
     if (auto* joint = dynamic_cast<JointAnimateNode*>(node)) {
         joint->setFrameDelay(readAttrFloat(element, "FrameDelay"));
-        // Large enough for either prefix with the longest int: "ResidArray" plus 11 characters and
-        // the terminator takes 22 bytes.
-        char name[32];
+        const StepAttributeTable& names = stepAttributeNames();
         // Each step has its own attribute pair, numbered from 0: step 1 takes its frames from
         // ResidArray1 and, in the second loop, its loop count from Loop1. Raising kSteps makes
         // both loops look for further attributes.
         for (int i = 0; i < JointAnimateNode::kSteps; ++i) {
-            std::snprintf(name, sizeof name, "ResidArray%d", i);
-            for (const std::string& resid : ResidListReader::read(readAttrString(element, name)))
+            for (const std::string& resid : ResidListReader::read(readAttrString(element, names[i].residArray)))
                 joint->addResidToArray(resid.c_str(), i);
         }
-        for (int i = 0; i < JointAnimateNode::kSteps; ++i) {
-            std::snprintf(name, sizeof name, "Loop%d", i);
-            joint->setStepLoops(readAttrInt(element, name), i);
-        }
+        for (int i = 0; i < JointAnimateNode::kSteps; ++i)
+            joint->setStepLoops(readAttrInt(element, names[i].loop), i);
     }
     ElfNodeConverter::setNodeProperty(element, node, nodeSet);
 }
@@ -144,7 +166,11 @@
         // RateOnWay is passed on as read.
         puppy->setSpeed(readAttrFloat(element, "Speed") * scale);
         puppy->setIsInMoving(readAttrBoolean(element, "IsInMoving"));
-        std::vector<engine::Point> points;
+        // Shared by all elements, so storage is allocated only for a path longer than those before
+        // it. Safe because layouts are built on the main thread only and the node copies the points.
+        static std::vector<engine::Point> points;
+        // The reader appends, so the previous element's path has to go first.
+        points.clear();
         // Both axes use the same factor, which keeps the shape of the path.
         readAttrPointArray(element, "LinePoints", points, scale, scale);
         puppy->setLinePoints(points);
